The random statement check does not compare everything that a Queue statement shows its caller. After a successful GET it looks at one field of the returned record, and after a failed GET it does not look at the buffer. It also never looks at changes(), so a miscounted statement would pass.

Please have the random run compare the whole record buffer after each GET, whether it succeeds or fails, and the change count after each step. Also add a short fixed test that shows which statements count as changes. Queue itself should stay as it is.

The random run drives Queue and the model with the same statement and then compares results. The comment above the final checks names the return code, errorCode, record count, pointer and the rows in physical order. Two other results that a caller can observe are not in that list: the contents of the record buffer after a GET, and the value of changes().

The GET branches do check the buffer, but only in part. GET by position compares the id alone, and GET by key compares the amount alone, both inside a condition on expected being 0. Suppose the model finds the row with id 5, name "AA" and amount 1.5, and the queue delivers id 5, name "CC" and amount 1.5. Both present checks accept that. When the expected result is 30, the buffer is not examined, so a queue that overwrites the caller's record before it reports the error passes as well.

The simplest strong check is to compare the complete buffer with the bytes of the model's row. For GET by position I start both sides from the same record, id 99 with name "KEEP" and amount 9. A successful GET must replace it with the stored bytes, and a failed one must leave it in place. A single ASSERT_EQ then covers both outcomes, provided that the model leaves its row alone when it returns 30, which I have to confirm in its get and getByKey. In the example above, the differing name bytes now make the check fail. A comparison field by field would need separate code for the failing case and would leave out the bytes that Row does not carry.

GET by key already builds its buffer from probe, and the model writes the row it finds back into probe. Comparing the buffer with probe.bytes() therefore works without a separate starting record. The old checks lose nothing, because equal bytes imply an equal id and an equal amount. The fixed starting record also draws no random numbers, so the sequence of statements in the run stays the same.

For the change count, the rule documented for Queue is that successful ADD, PUT, DELETE, SORT and FREE count in changes(), while failed statements do not. I keep expectedChanges beside the loop and increase it when expected is 0 and the statement is not a GET. Each GET branch marks itself through a counted flag that starts as true in every step. Testing the range of operation again after the statement would also work, but it would repeat the branch limits in a second place, where they could drift apart. Counting inside the model would spread increments over each of its changing methods for one simple rule.

The count uses expected and not actual, so it stays independent of the queue's own answer. If the two return codes differ, the existing assertion on them stops the run before the count is compared. The comment above the final checks has to mention the change count too, since it lists what is compared there.

A mismatch in the random run only names a step and its statement, so I also want a small fixed test that states the rule plainly. Two ADDs give 2, and a GET by key followed by a GET by position leaves it at 2. A PUT of the record that is already stored gives 3, because the rule depends on success and not on whether any byte differs. Two SORTs by the same key give 5 for the same reason, and a DELETE gives 6.

The fixed test then pins down the failures. After the DELETE there is no current entry, so another DELETE and a PUT each return 30, and a GET for id 7 finds nothing and also returns 30. The count must still be 6 after all three. The PUT of an identical record and the repeated SORT matter most here, because a shortcut that skips needless work could easily skip the count as well.

@@ -240,6 +240,30 @@
   EXPECT_EQ(ids(), (std::vector<int32_t>{3, 1}));  // unsorted again after FREE
 }
 
+TEST_F(QueueTest, ChangesCountsSuccessfulStatementsOtherThanGet) {
+  addRows({{2, "B", 0}, {1, "A", 0}});
+  Bytes buffer = Row{1, "", 0}.bytes();
+  // GET by key or by position changes nothing, so only the two ADDs count.
+  ASSERT_EQ(queue.get("ID", buffer.data()), 0);
+  rowAt(2);
+  EXPECT_EQ(queue.changes(), 2u);
+  // PUT counts even though the buffer holds the record that is already stored.
+  ASSERT_EQ(queue.put(buffer.data()), 0);
+  EXPECT_EQ(queue.changes(), 3u);
+  // So does a SORT by the key the queue is already sorted by.
+  ASSERT_EQ(queue.sort("ID"), 0);
+  ASSERT_EQ(queue.sort("ID"), 0);
+  EXPECT_EQ(queue.changes(), 5u);
+  ASSERT_EQ(queue.remove(), 0);
+  EXPECT_EQ(queue.changes(), 6u);
+  // Without a current entry DELETE and PUT fail, and no entry has id 7.
+  EXPECT_EQ(queue.remove(), 30);
+  EXPECT_EQ(queue.put(buffer.data()), 30);
+  buffer = Row{7, "", 0}.bytes();
+  EXPECT_EQ(queue.get("ID", buffer.data()), 30);
+  EXPECT_EQ(queue.changes(), 6u);
+}
+
 TEST_F(QueueTest, DeleteLeavesNoCurrentEntry) {
   addRows({{1, "A", 0}, {2, "B", 0}, {3, "C", 0}});
   rowAt(2);
@@ -506,7 +530,9 @@
     std::string name(1 + random() % 2, static_cast<char>('A' + random() % 4));
     return Row{id, name, static_cast<double>(random() % 6) / 2};
   };
+  uint32_t expectedChanges = 0;
   for (int step = 0; step < 3000; ++step) {
+    bool counted = true;  // every statement but GET counts in changes() when it succeeds
     size_t key = random() % keyTexts.size();
     bool byText = random() % 2 == 0;
     unsigned operation = random() % 100;
@@ -537,27 +563,26 @@
       // Positions up to size+1 include 0 and one past the end.
       size_t position = random() % (model.physical.size() + 2);
       what = "GET position " + std::to_string(position);
-      Row out;
-      Bytes buffer(kRecordLength);
+      counted = false;
+      // Both sides start from the same record, which a failed GET has to leave in place.
+      Row out{99, "KEEP", 9};
+      Bytes buffer = out.bytes();
       expected = model.get(position, out);
       actual = queue.get(position, buffer.data());
-      if (expected == 0) {
-        ASSERT_EQ(Row::from(buffer.data()).id, out.id);
-      }
+      ASSERT_EQ(buffer, out.bytes()) << "step " << step << ": " << what;
     } else if (operation < 65) {
       // Three probes in four copy an existing row, so GET by key usually finds a match.
       Row probe = model.physical.empty() || random() % 4 == 0
                       ? randomRow()
                       : model.physical[random() % model.physical.size()].row;
       what = "GET key " + keyTexts[key];
+      counted = false;
       Bytes buffer = probe.bytes();
       expected = model.getByKey(key, probe);
       actual =
           byText ? queue.get(keyTexts[key], buffer.data()) : queue.get(parsed[key], buffer.data());
-      if (expected == 0) {
-        // probe now holds the row the model found.
-        ASSERT_EQ(Row::from(buffer.data()).amount, probe.amount);
-      }
+      // probe now holds the row the model found, or still the values searched for.
+      ASSERT_EQ(buffer, probe.bytes()) << "step " << step << ": " << what;
     } else if (operation < 80) {
       Row row = randomRow();
       bool withKey = random() % 2 == 0;
@@ -578,9 +603,11 @@
       model.clear();
       queue.clear();
     }
+    if (expected == 0 && counted) ++expectedChanges;
     // After each step the return code, errorCode, record count, pointer and every row in physical
-    // order have to agree with the model.
+    // order have to agree with the model, and changes() with the statements counted here.
     ASSERT_EQ(actual, expected) << "step " << step << ": " << what;
+    ASSERT_EQ(queue.changes(), expectedChanges) << "step " << step << ": " << what;
     ASSERT_EQ(errorCode(), expected) << "step " << step << ": " << what;
     ASSERT_EQ(queue.records(), model.physical.size()) << "step " << step << ": " << what;
     ASSERT_EQ(queue.pointer(), model.pointer) << "step " << step << ": " << what;
